The media result tests check what a conversion or metadata copy produces, but not what it does to the files already in the folder. A run that rewrote its source or an earlier result could still pass. A failed trim, visualization or metadata copy is checked by its message alone, so a leftover output would go unnoticed. Extend the sound conversion, failure and metadata tests to verify that existing files keep their exact bytes and that failures leave no new files. Also cover repeating the same work: the second result must take another name and leave the first intact. Users' originals depend on this.

The conversion loop in these tests takes the folder's names before each run with `testing::names_in`, and compares them afterwards only when the case expects an error. That catches an output left behind by a failed conversion. It says nothing about content: a source that keeps its name but loses its bytes passes. In the success branch the loop looks at the stream type and the decoded samples of the new file, and then continues without looking at the folder.

The tool checks after that loop are weaker still. The comment says the same holds for a tool's result, yet `trimmed` and `drawn` are tested only for having failed and for their error text. The test for ffmpeg's own failures has the same shape: it asserts that the metadata run fails and then compares the sentence. The two metadata loops read the output and never return to the source.

The program does promise the behaviour I want to pin down. `convert_file` is documented as naming its output without ever replacing anything, and the tool runner as deleting the output reserved for a step that fails. So the new checks state an existing contract and should need no change in the engine. These runs hand real files to an external program, which makes them a good place to hold that contract.

Take the trim of `cut.m4b`. Suppose the runner reported "cut.m4b has no audio track." but left an output called `leftover.m4b` in the folder. Under the present lines `ASSERT_FALSE(trimmed)` and the text comparison both pass, so the test is green. With the new check the name is not among those recorded before the run, and the test fails with "trimming cut.m4b left leftover.m4b".

A successful case shows the other half. Suppose converting `early.mp3` to WAV gave a good WAV but cut the last bytes off the source. Today the result's stream is "audio", its sample count is above 0, and the case is done. With the new check the recorded bytes of `early.mp3` differ from those read afterwards, and the failure reads "early.mp3 to wav changed early.mp3". The message names both the work and the damaged file.

I want one small class for this, `FolderRecord`, which reads every file of the folder into a map from name to bytes. It offers two checks because success and failure differ. After a success a new file is expected, so `expect_kept` looks only at the files recorded earlier. After a failure `expect_nothing_new` does the same and also refuses any name that was not recorded.

A simpler way would be to read the source with `file_bytes` before and after each run and compare the two strings. That protects the source but not an earlier result, which is the other file a naming mistake would destroy. In the metadata loops the copy made with `strip` true is still in the folder when the run with `strip` false begins, so recording the whole folder covers it at no extra effort. The clips are tiny, so holding them in memory a few times costs little.

The present comparison of names in the conversion loop must not get weaker when the record replaces it. Set equality means that no name is missing and none is added. `expect_kept` reports a recorded file that no longer exists, and `expect_nothing_new` reports an unknown name, so together they cover both directions. I test for existence separately because `file_bytes` gives an empty string for a file it cannot open, and a removed file should be reported as removed rather than changed.

The byte comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in an MP3 would otherwise print the whole binary content into the test log, and the file's name is the useful part. The sound comparison in the tag test already compares its packets in that way. The record assumes that the folder holds files and no subfolders, which suits these tests, and its comment says so.

The moment of recording matters. In the tag test the source is written just before the inner loop, sometimes over a clip of the same name that was made earlier, so the record has to be taken inside that loop, after the write. In both metadata loops the check follows the tool run directly, ahead of the step that skips a missing output, so it also applies when the tool fails unexpectedly. For the failing tools a single record serves both the trim and the drawing, since neither may leave anything.

What remains is the repeated run. The existing loops vary the target or the `strip` flag, so none of them asks for the same work on the same source twice on purpose. I add a test that converts `song.mp3` to FLAC twice and makes its metadata copy twice. It records the folder between the two runs, requires two different paths, and requires that the source and the first result keep their bytes. It does not spell out the second name, because the contract promises only the next free one and the exact form belongs to the naming code's own tests.

Comparing the two paths alone would not be enough, since a run could write over the first file and then report another name. Comparing the bytes alone would not be enough either: a repeated encoding may well give identical output, so overwriting could go unseen. The test therefore needs both checks. I compare the paths as strings, which keeps the printed values simple. The only new include is `<map>`, and all the existing assertions on streams, samples, tags and error texts stay in force.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,38 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the files of a folder hold at one moment, to show what a conversion or a tool did to them.
+// For a folder that holds files alone, no folders.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const fs::path& folder) : folder_(folder) {
+    for (const std::string& name : testing::names_in(folder))
+      files_[name] = file_bytes(folder / name);
+  }
+
+  // Each recorded file is still there and holds the bytes it held.
+  void expect_kept(const std::string& what) const {
+    for (const auto& [name, bytes] : files_) {
+      if (!fs::exists(folder_ / name)) {
+        ADD_FAILURE() << what << " removed " << name;
+        continue;
+      }
+      EXPECT_TRUE(file_bytes(folder_ / name) == bytes) << what << " changed " << name;
+    }
+  }
+
+  // The same, and nothing stands beside the recorded files.
+  void expect_nothing_new(const std::string& what) const {
+    expect_kept(what);
+    for (const std::string& name : testing::names_in(folder_))
+      EXPECT_TRUE(files_.contains(name)) << what << " left " << name;
+  }
+
+ private:
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
 
 // How many samples the first sound stream of `file` decodes to, as ffmpeg reads it (one channel).
 size_t decoded_samples(const fs::path& file) {
@@ -239,10 +272,12 @@
   for (const auto& c : cases) {
     ASSERT_EQ(streams_listed(c.source), c.before) << c.source.filename();
     for (bool strip : {true, false}) {
+      const FolderRecord before(clips.folder().path());
       auto outcome =
           execute_tool(ToolRequest{ToolRequest::Metadata{.files = {c.source}, .strip = strip}},
                        standalone_context({}));
       const fs::path out = only_output(outcome);
+      before.expect_kept(fmt::format("copying {}", c.source.filename().string()));
       if (out.empty()) continue;
       // Where chapters keep their titles, the muxer writes them as a text track of its own.
       std::string listed = streams_listed(out);
@@ -307,7 +342,7 @@
       {early, Format::wma, "early.mp3 has no audio track."},
   };
   for (const auto& c : cases) {
-    const auto before = testing::names_in(clips.folder().path());
+    const FolderRecord before(clips.folder().path());
     auto made = convert_file(c.source, c.target, context);
     const std::string what =
         c.source.filename().string() + " to " + std::string(format_extension(c.target));
@@ -315,21 +350,58 @@
       ASSERT_TRUE(made) << what << ": " << error_text(made.error());
       EXPECT_EQ(clips.stream_value(made->front(), "a", "codec_type"), "audio") << what;
       EXPECT_GT(decoded_samples(made->front()), 0u) << what;
+      before.expect_kept(what);
       continue;
     }
     ASSERT_FALSE(made) << what;
     EXPECT_EQ(error_text(made.error()), c.error) << what;
-    EXPECT_EQ(testing::names_in(clips.folder().path()), before) << what;
+    before.expect_nothing_new(what);
   }
   // The same holds for a tool's result, and for a picture drawn from a sound without a sample.
+  const FolderRecord before(clips.folder().path());
   auto trimmed = execute_tool(ToolRequest{ToolRequest::TrimAudio{.file = cut, .end = 1}}, context);
   ASSERT_FALSE(trimmed);
   EXPECT_EQ(error_text(trimmed.error()), "cut.m4b has no audio track.");
+  before.expect_nothing_new("trimming cut.m4b");
   auto drawn = execute_tool(ToolRequest{ToolRequest::Visualize{
                                 .file = empty, .color = "#ffffff", .width = 64, .height = 32}},
                             context);
   ASSERT_FALSE(drawn);
   EXPECT_EQ(error_text(drawn.error()), "empty.wav has no audio track.");
+  before.expect_nothing_new("drawing empty.wav");
+}
+
+// A taken name is never written over: the same work done again takes another name, and the
+// source and the first result stay as they were.
+TEST(MediaResultsTest, ASecondResultStandsBesideTheFirst) {
+  RealClips clips;
+  if (!clips.installed()) GTEST_SKIP() << "ffmpeg is not installed";
+  const fs::path song = clips.tone("song.mp3", 0.5);
+  const TaskContext context = standalone_context({});
+  const struct {
+    const char* what;
+    std::function<fs::path()> make;
+  } cases[] = {
+      {"converting song.mp3",
+       [&] {
+         auto made = convert_file(song, Format::flac, context);
+         EXPECT_TRUE(made) << error_of(made);
+         return made && made->size() == 1 ? made->front() : fs::path();
+       }},
+      {"copying song.mp3",
+       [&] {
+         return only_output(
+             execute_tool(ToolRequest{ToolRequest::Metadata{.files = {song}}}, context));
+       }},
+  };
+  for (const auto& c : cases) {
+    const fs::path first = c.make();
+    const FolderRecord before(clips.folder().path());
+    const fs::path second = c.make();
+    ASSERT_FALSE(first.empty() || second.empty()) << c.what;
+    EXPECT_NE(first.string(), second.string()) << c.what;
+    before.expect_kept(c.what);
+  }
 }
 
 // Every packet of `file`'s sound, as ffmpeg reads it and a copy would write it.
@@ -416,9 +488,11 @@
     const std::string sound = sound_packets(c.bare);
     for (bool strip : {true, false}) {
       const std::string what = fmt::format("{} strip {}", c.name, strip);
+      const FolderRecord before(clips.folder().path());
       const fs::path out = only_output(
           execute_tool(ToolRequest{ToolRequest::Metadata{.files = {source}, .strip = strip}},
                        standalone_context({})));
+      before.expect_kept(what);
       if (out.empty()) continue;
       const std::string copied = sound_packets(out);
       EXPECT_TRUE(copied == sound)
@@ -459,9 +533,11 @@
   };
   const TaskContext context = standalone_context({});
   for (const auto& c : cases) {
+    const FolderRecord before(clips.folder().path());
     auto outcome = execute_tool(
         ToolRequest{ToolRequest::Metadata{.files = {c.source}, .strip = true}}, context);
     ASSERT_FALSE(outcome) << c.source;
+    before.expect_nothing_new("copying " + c.source.filename().string());
     const std::string text = error_text(outcome.error());
     EXPECT_EQ(text, fmt::format("FFmpeg: {}: {}", fs::absolute(c.source).native(), c.reason));
   }
